A server list is opened with its first block only, and its whole statement runs once a row beyond that block is wanted. If that second statement fails, the error is raised once. The next fetch then reports the end of the rows, so a cut-off list passes for a complete one. After such a failure, the next fetch should try the whole read again, and either continue the list or raise the error again. Rows of the block must be neither lost nor shown twice. A write that needs the rest of the list should likewise try again.

`ReadWholeResult` moves `shownRows` and `wholeValues` out of the state, calls `ForgetFirstBlock`, gives the old query back with `GiveBack`, and only then runs the whole statement. If `RunStatement` fails or the column count differs, it throws at a point where `d->q` is empty and `wholeSql` is cleared. Nothing records any more that the list is unfinished. `InternalFetch` then meets `if (!d->q) return false;`, and false means that there are no more rows. One lost connection or lock timeout therefore turns a cut-off list into one that looks complete.

The information needed to recover is already there: the statement, the keys of the rows handed out, and the values the block was read with. I keep it by running the new statement inside a `try` and putting these three back in the `catch` before rethrowing. The combination of no query and a non-empty `wholeSql` then means that the whole read is still due. Both `InternalFetch` and `InternalFetchEncoded` recognise it and call `ReadWholeResult` again, so neither entry point can take the failure for the end. I use `catch (...)` because `Handle()` and the pending writes that `RunStatement` triggers can probably throw as well, not just the two explicit checks.

The simpler-looking alternative is to leave the block's state in place and call `ForgetFirstBlock` only after success. I avoid it because `RunStatement` first calls `WritePending`, which may write rows this same dataset holds back. The write code calls `ReadWholeResult` whenever `wholeSql` is not empty, so it could probably re-enter the function in the middle of its run. Today the state is cleared before that point, and restoring it only on failure keeps that order.

Restoring `shownRows` raises a second question: whether every key in it belongs to a row the dataset really received. In the text and PostgreSQL loops, as well as in `InternalFetch`, one call can collect the last rows of the block into `out` and then start the whole read. If that read throws, the collected rows are probably dropped with the exception, although their keys count as shown. A retry would pass over them and they would be missing from the list. So each of these loops now returns the rows it has as soon as the block is used up, before it moves to the next row. The whole read then starts in a call that has collected nothing yet.

That check has to come before `d->q->next()` or `MariaDbNextRow`. Once the row after the block is consumed, a later call could find no further row in the block's result and take that for the end. Returning fewer than `maxRows` rows together with "more rows follow" should be acceptable to the dataset, since only a false or 0 result says that the rows are finished. The `n > 0` condition guarantees that every such short return carries at least one row, so a caller that loops until the end always makes progress.

Take a `firstBlock` of 100 and a PostgreSQL fetch with `maxRows` 200 that starts at the first row. Today the loop collects 100 rows, `next()` finds row 101, the whole read fails and the error is raised; the following fetch reports the end. With the new lines the first fetch returns 1 with 100 rows. The second fetch raises the error and keeps the 100 keys. The third runs the statement again, and if that succeeds, it passes over those 100 rows and continues with the rest.

If the cause persists, for example because the number of columns really changed, every further fetch runs the statement and raises the error again until the list is reopened. That is deliberate, because the list is still incomplete. The error texts and the SQL they carry stay as they are. A write on such a list also tries the read first, because the write code checks `wholeSql`. Closing a list that was never read past its block already leaves with `wholeSql` set, so close and reopen probably cope with the restored state, but that should be checked.

A test needs a server kind that opens lists by block. It should make the whole statement fail once, for example by renaming the table after the block is read, and expect an error on the first fetch beyond the block and again on the next one. After the table has its name back, the list should continue to its end with each ID exactly once. A second case should use a fetch larger than the block, so that the rows collected just before the failure are covered too.

@@ -83,9 +83,14 @@
         }
         return d->stmt != nullptr;
     }
-    if (!d->q) return false;
+    if (!d->q) {
+        if (d->wholeSql.isEmpty()) return false;
+        ReadWholeResult();  // it failed before: without it the list would look complete
+    }
     const bool textBefore = TextRowsReady();
     for (int n = 0; n < maxRows; ++n) {
+        // The block's rows are handed over before the whole read, which may fail.
+        if (n > 0 && !d->wholeSql.isEmpty() && int(d->shownRows.size()) == d->firstBlock) return true;
         // Past the rows of a block the rest comes faster from the buffer.
         if (!textBefore && n > 0 && TextRowsReady()) return true;
         TRecordData r;
@@ -153,13 +158,23 @@
     d->ForgetFirstBlock();
     d->ForgetTextResult();
     d->GiveBack();  // a block with parameters goes back to the kept statements
-    auto q = std::make_unique<QSqlQuery>(Connection->Handle());
-    q->setForwardOnly(Connection->Kind() != 3);  // as at the open
-    QString error;
-    if (!RunStatement(*q, Connection, sql, [&values](const QString& n) { return values.value(n.toUpper()); }, &error))
-        throw EDatabaseError(error, sql);
-    if (!q->isSelect() || q->record().count() != d->columns)
-        throw EDatabaseError(QStringLiteral("%1: The columns changed while the list was read").arg(Name), sql);
+    std::unique_ptr<QSqlQuery> q;
+    try {
+        q = std::make_unique<QSqlQuery>(Connection->Handle());
+        q->setForwardOnly(Connection->Kind() != 3);  // as at the open
+        QString error;
+        if (!RunStatement(*q, Connection, sql, [&values](const QString& n) { return values.value(n.toUpper()); }, &error))
+            throw EDatabaseError(error, sql);
+        if (!q->isSelect() || q->record().count() != d->columns)
+            throw EDatabaseError(QStringLiteral("%1: The columns changed while the list was read").arg(Name), sql);
+    } catch (...) {
+        // The rows beyond the block are still due: with the block's state put
+        // back, the next fetch runs the whole statement again.
+        d->wholeSql = sql;
+        d->shownRows = std::move(shown);
+        d->wholeValues = values;
+        throw;
+    }
     d->q = std::move(q);
     d->unprepared = values.isEmpty();  // run as a plain query
     for (const QByteArray& key : shown) ++d->notSkipped[key];
@@ -230,6 +245,8 @@
 int TZAbstractQuery::InternalFetchEncoded(int maxRows, std::vector<TStoredRow>& out)
 {
     if (!d->native) {
+        // A whole read that failed before is tried again: the list is not at its end.
+        if (!d->q && !d->wholeSql.isEmpty()) ReadWholeResult();
         if (const int pg = FetchPostgresRows(maxRows, out); pg >= 0) return pg;
         const int text = FetchServerText(maxRows, out);
         return text >= 0 ? text : FetchServerCells(maxRows, out);
@@ -352,6 +369,8 @@
     char** values = nullptr;
     const unsigned long* lengths = nullptr;
     for (int n = 0; n < maxRows;) {
+        // The block's rows are handed over before the whole read, which may fail.
+        if (n > 0 && !d->wholeSql.isEmpty() && int(d->shownRows.size()) == d->firstBlock) return 1;
         const bool keyed = !d->wholeSql.isEmpty() || !d->notSkipped.isEmpty();
         void* at = keyed ? MariaDbRowTell(d->textResult) : nullptr;
         if (!MariaDbNextRow(d->textResult, columns, values, lengths)) {
@@ -546,6 +565,8 @@
     QVector<QVariant> asRead;
     int n = 0;
     while (n < maxRows) {
+        // The block's rows are handed over before the whole read, which may fail.
+        if (n > 0 && !d->wholeSql.isEmpty() && int(d->shownRows.size()) == d->firstBlock) return 1;
         const bool more = d->q->next();
         if (more && !d->wholeSql.isEmpty() && int(d->shownRows.size()) == d->firstBlock) {
             // The row after the block: the list goes on in the whole result.
